Settings of type "choice" pass the entry.tp check even when they have no choices to offer, or when their default is a value the list does not contain. Choice lists in general may also name the same value twice without a report, which leaves the user with two entries that look alike. Please hold choice settings to a usable list: non-empty, strings only, and containing the text default if one is given. Please also report repeated values in the choice lists of choice settings, data fields and states, and in those of events. Existing report texts should stay as they are.

The end of setting() is where the gap is easiest to see. Its last check compares the length of a text default with maxLength, and then the function ends. Nothing there looks at a setting whose type is "choice", so the list in "choices" is never compared with the default. A choice setting without a list, or with a default that its own list does not offer, gets no line about it from this place.

The other three kinds of object that carry choices are treated better. A data field, a state and an event each run the same all_of over "valueChoices" and report "valueChoices holds a non-string". The state goes on to look for its default in the list, and the data field reads its default after the same test. Settings are simply the one place where this scrutiny has not arrived, and I see no reason in the code for them to be exempt.

The second weakness is common to all of them. The all_of predicate asks only whether each value is a string, so it cannot notice that two values are equal. Searching for the default does not help either, because a find stops at the first hit. A repeated choice is almost certainly a copying mistake, and a user who picks from the list cannot tell the two entries apart. It is the kind of slip this checker is good at catching.

Settings need the string test, and every list needs the repeat test. Writing both into four functions would leave four copies to keep in step, while three copies of the first test already exist. I therefore put the two tests into one member function, choice_list, which takes the list, the name of the member that holds it and the path to report. The member name has to be a parameter because settings use "choices" where the others use "valueChoices". With "valueChoices" passed in, the non-string line comes out exactly as it does today, so anything that matches on that text keeps working.

I considered going further and moving the default check into the shared function as well. The callers differ too much for that. The data field has an exception for certain ids before it judges its default, and the state prints its default with dump() so that it can show a value of any type. An event has no default in the lines that check its choices. Folding these together would need flags, or would change texts that should stay. Emptiness stays with the callers for the same reason: a state refuses an empty list before it looks at the values, an event refuses one only if it is a choice event, and a data field leaves the question to later checks.

For repeats I use a map from each value to the index where it is first met. A set would be enough to detect the repeat, but the index lets the line name both positions, which is useful in a long list. emplace() leaves an existing entry alone, so every later occurrence points back to the first one. A value that occurs three times therefore gives two lines, both naming the same first position. Values that are not strings are skipped in this loop, so a list such as [1, 1] gives the one non-string line and nothing more. The comparison is exact: "On" and "on" are different choices, which matches the way the default is looked up.

A concrete case for settings is one of type "choice" with choices ["Speakers", "Phones"] and default "Spdif". Under the present lines the only check at the end of setting() is the maxLength one, which applies to type "text", so this default goes unremarked there. Under the new lines the setting gets `default "Spdif" is not among choices`. If the same setting has no "choices" at all, or an empty array, it gets `a choice setting needs a non-empty "choices"` and the function returns, because there is no point in judging a default against a list that is not there.

A concrete case for repeats is a choice state with valueChoices ["On", "Off", "On"] and default "On". Today every value is a string and the default is found at once, so these lines report nothing. With choice_list the state gets `valueChoices[2] repeats "On" from valueChoices[0]`. The default check still runs afterwards and still passes, since a repeat does not stop the walk.

A few edge cases in setting() deserve care. I leave a missing default alone, and I also leave one that is not a string, since the JSON type of a member is a matter for the table. An empty string is a string, though, so an empty default is reported unless the list contains an empty choice. If "choices" is present but is not an array, the setting is told that it needs a non-empty list; that probably comes on top of a type report from the table, and the state's wording already accepts the same overlap. Settings of other types return before any of this, so a stray list on a text setting is not examined.

Two comments have to follow the code. The one in data_field() explains its behaviour by what all_of returns for an empty list, and all_of no longer stands there, so it now says that an empty list passes choice_list(). The comment above the SETTING table gains a sentence saying that "choices" is optional in the table because only choice settings need it, and that setting() makes that demand. Without it, a reader could take the optional row for the whole rule.

For callers, the signature of problems() does not move, and entry_test.cpp keeps calling it with an entry and, in some calls, the set of ids filled at run time. What they can notice is additional lines for documents with these faults. The plugin's own entry.tp probably has neither a repeated choice nor a broken choice setting, but that still has to be checked by running the existing test against it, because a real fault there would now surface.

Tests should pin down a choice setting in four forms: no list, an empty list, a default outside the list, and a sound one that yields no line from these checks. For repeats I would want one case each for a data field, a state, an event and a setting, so that a caller which stops using choice_list is noticed. One more case should place a value three times and expect two lines that both name the first index. A list mixing a number with strings should still produce the existing non-string text, word for word.

@@ -59,7 +59,8 @@
     Member{"parentCategory", Type::String, false, 7},
 };
 // "default" is a string for every type of setting, so setting() has to parse it before it can
-// compare a number with minValue and maxValue.
+// compare a number with minValue and maxValue. "choices" is optional here because only settings of
+// type "choice" need it, which setting() checks.
 constexpr std::array SETTING{
     Member{"name", Type::String, true, 3},         Member{"type", Type::String, true, 3},
     Member{"default", Type::String, false, 3},     Member{"maxLength", Type::Number, false, 3},
@@ -365,6 +366,28 @@
     // insert() leaves the set unchanged on a repeat and returns false in `second`, so a third use
     // of the same id is reported again.
     if (!seen.insert(id).second) fail(where, kind + " \"" + id + "\" is declared twice");
+  }
+
+  // Checks the values of a choice list, where `key` is the member that holds it: each has to be a
+  // string, and none may come twice, because a user could not tell two equal entries apart.
+  // Callers must have tested is_array(). An empty list passes, since not every caller forbids it.
+  void choice_list(const json& choices, const string& key, const string& where) {
+    // One line for the whole list, however many of its values are not strings.
+    if (!std::ranges::all_of(choices, [](const json& c) { return c.is_string(); }))
+      fail(where, key + " holds a non-string");
+    // Each value with the index at which it was first met.
+    std::map<string, std::size_t> first;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      // Reported above already, so two equal numbers do not count as a repeat as well.
+      if (!choices[i].is_string()) continue;
+      const auto& value = choices[i].get_ref<const string&>();
+      // emplace() keeps the first index: "a", "b", "a", "a" gives one line for index 2 and one for
+      // index 3, and both name index 0.
+      const auto [earlier, fresh] = first.emplace(value, i);
+      if (!fresh)
+        fail(where, key + "[" + std::to_string(i) + "] repeats \"" + value + "\" from " + key +
+                        "[" + std::to_string(earlier->second) + "]");
+    }
   }
 
   void configuration(const json& c) {
@@ -434,6 +457,20 @@
         s["maxLength"].is_number() &&
         static_cast<double>(def->get_ref<const string&>().size()) > s["maxLength"].get<double>())
       fail(where, "default is longer than maxLength");
+    if (type != "choice") return;
+    // Unlike a data field's list, a setting's has no exception for being filled at run time, so an
+    // empty one is as useless as a missing one.
+    const auto choices = s.find("choices");
+    if (choices == s.end() || !choices->is_array() || choices->empty()) {
+      fail(where, "a choice setting needs a non-empty \"choices\"");
+      return;
+    }
+    choice_list(*choices, "choices", where);
+    // A missing default is allowed. An empty one is a value like any other and has to be in the
+    // list.
+    if (def != s.end() && def->is_string() &&
+        std::ranges::find(*choices, *def) == choices->end())
+      fail(where, "default \"" + def->get<string>() + "\" is not among choices");
   }
 
   // Checks a category in dependency order: the sub-category ids are collected first, because
@@ -569,9 +606,8 @@
       fail(where, "a choice field needs \"valueChoices\"");
       return;
     }
-    // all_of is true for an empty list, so emptiness is left to the checks below.
-    if (!std::ranges::all_of(*choices, [](const json& c) { return c.is_string(); }))
-      fail(where, "valueChoices holds a non-string");
+    // An empty list passes choice_list(), so emptiness is left to the checks below.
+    choice_list(*choices, "valueChoices", where);
     if (def == d.end() || !def->is_string()) return;
     const auto id = d.value("id", "");
     // The exception needs both an empty list and an id named by the caller. A listed field that
@@ -653,8 +689,7 @@
       fail(where, "a choice state needs a non-empty \"valueChoices\"");
       return;
     }
-    if (!std::ranges::all_of(*choices, [](const json& c) { return c.is_string(); }))
-      fail(where, "valueChoices holds a non-string");
+    choice_list(*choices, "valueChoices", where);
     // Compares JSON values, so a default that is not a string cannot match a string choice. dump()
     // prints it whatever its type.
     if (s.contains("default") && std::ranges::find(*choices, s["default"]) == choices->end())
@@ -688,8 +723,8 @@
     const auto choices = e.find("valueChoices");
     const bool choice = e.value("valueType", "") == "choice";
     if (choices != e.end() && choices->is_array()) {
-      if (!std::ranges::all_of(*choices, [](const json& c) { return c.is_string(); }))
-        fail(where, "valueChoices holds a non-string");
+      // Text events are held to this too, although they normally ship an empty list.
+      choice_list(*choices, "valueChoices", where);
       if (choice && choices->empty()) fail(where, "a choice event needs choices to pick from");
     }
     // Only queued here, as the state may be declared in a later category. Null stands for "nothing
